The outline test compares the outline with the parser's tree only on the kind, spelling, line and column of calls, references and assignments. Parameters are skipped outright, and the test ignores which block the outline puts a name in and which assignments it marks as defining a function. Hover, definition and completion depend on those facts, so a mistake there would go unnoticed. For the scripts the test already compares, the outline should also have to agree with the tree on block nesting, named parameters and assigned definitions with their parameter names in order. The existing checks must stay as strict as they are.

The test reduces both sides to a multiset of `name_place` tuples, each holding a kind, a spelling, a line and a column. `names_in_tree` collects them by walking the parser's nodes, and `names_in_outline` collects them from `names.uses`. One `EXPECT_EQ` then compares the two multisets for each script. That pins down where the names are, but nothing about how they relate to blocks or definitions.

The gap comes from what each side throws away. In `names_in_outline`, a use of kind `parameter` hits a `continue`, with the remark that the tree keeps no places for parameters. In `names_in_tree`, the `KIND_FNDEF` case pushes the definition's block and never looks at its parameters. The remark is right about places, but the tree does keep the names in `param_names`, so the names can be compared even though the positions cannot.

The outline also records `block`, `defines_function` and `parameters` on each use, and the present loop reads none of them. The language server resolves bindings through blocks and parameters, so these fields probably matter to its users as much as the offsets do. If the outline put a reference in the script's block instead of the function body holding it, every tuple would still match.

Take a script that assigns to `f`, at line 1 column 1, a definition with the parameters `a` and `b`, whose body refers to `a`. Today the comparison sees an assignment tuple for `f` at 1, 1 and a reference tuple for `a` at its own place. If the outline lost both parameters, or left `defines_function` false, the multisets would be equal all the same. With the new checks, the assignment carries depth 0 and the reference depth 1, the parameter multiset is `a` and `b`, and there is one definition entry: `f`, 1, 1 and the list `a`, `b`. Either mistake now produces a difference.

For blocks I compare depth rather than block indexes. The outline numbers its blocks in the order their braces appear, whereas the tree walk pops from a work stack and visits nodes in another order, so matching indexes would need a second numbering just for the test. Depth comes naturally from the walk: each pending node carries the number of blocks around it, and the statements of a `KIND_BODY` node get one more. The script's own block starts with zero around it, so a name directly in it has `blocks_around` equal to 1 and is recorded at depth 0, which is the depth the outline gives the script's block.

Depth alone cannot tell two sibling blocks apart. If a name in the second of two blocks were assigned to the first, both would be at depth 1. So `names_in_outline` also expects `encloses` to hold for the use's block and offset. Blocks nest, so at most one block of a given depth can enclose an offset, and the two checks together settle which block it is. This is a non-fatal expectation, which suits a function that returns a value, and it runs after `SCOPED_TRACE`, so a failure still names the script.

Parameters go into a multiset of plain strings gathered from all the definitions in the script, whether or not they are assigned. I don't attach a depth to them, because the outline's block for a parameter is the block of its definition, and reading that as the block the parameter list stands in would be a guess. A multiset keeps repeated names, so a parameter name written twice has to be found twice on both sides.

Order matters for a definition's parameters, and a multiset loses it. For assignments whose right-hand side is a `KIND_FNDEF` node, I therefore keep a separate entry with the target's spelling, line, column and an ordered vector of parameter names. On the outline side the same entry is built whenever `defines_function` is set, by following the indexes in `parameters` back into `uses`. This catches both a missing mark and a mark on an assignment that defines no function, since an extra entry on either side breaks equality.

An empty parameter name is the one case I deliberately filter out. It spans no bytes, so an outline made of places in the text has no obvious duty to record it, and whether the two readers treat it alike still has to be checked. `parameters_of` drops empty names from the tree, and the outline loop drops them in both spots where it gathers parameter names. Names written with blanks inside need no special handling, because `use.name` carries the joined spelling rather than the raw bytes.

An assignment may have no right-hand side, so the walk has to test `source` before reading its `kind_code`. Pushing a null pointer onto the work list is already safe, because the loop skips null nodes. The body of a definition is pushed with the same count as the definition itself, and the `KIND_BODY` case then adds one for its statements. Adding one in both cases would count the body twice.

I keep three separate `EXPECT_EQ` calls instead of folding everything into one big tuple. A parameter difference then shows up as a parameter difference, not as noise inside a long list of names. The kinds, spellings, lines and columns compared today all remain in the first comparison, so nothing checked now becomes looser. Scripts with diagnostics are still skipped, for the same reason as before.

The existing test guards against an empty corpus by requiring more than 50 compared scripts. The new comparisons need a similar guard, because two empty multisets are equal. I total the parameters and assigned definitions found in the trees and expect each total to be above zero. I count on the tree side because that is the reference, and I avoid a larger threshold because I have no basis for a particular number. The golden cases and examples almost certainly include assigned functions with parameters, so zero would point to the test's own collection going wrong.

@@ -1,7 +1,8 @@
 // Unit test of the language server's outline (lsp/outline.h) against the
 // parser: for every golden case and example that parses without a syntax
 // error, the outline finds the same calls, references and assignments, at
-// the same places, as the parser's tree holds. The outline reads the text by
+// the same places and in the same blocks, as the parser's tree holds, and the
+// same parameters and assigned definitions. The outline reads the text by
 // the parser's rules on its own; this is what keeps the two the same.
 #include <gtest/gtest.h>
 
@@ -29,60 +30,106 @@
 using velk::lsp::outline;
 namespace core = velk::core;
 
-// What a name in the code is, its spelling, line and byte column.
-using name_place = std::tuple<outline::use_kind, std::string, std::uint32_t, std::uint32_t>;
+// What a name in the code is, its spelling, line and byte column, and the
+// depth of the block it stands in (0 for the script's own block).
+using name_place = std::tuple<outline::use_kind, std::string, std::uint32_t, std::uint32_t, std::size_t>;
+
+// An assignment of a definition: the target's spelling, line and byte
+// column, and the definition's parameter names in order.
+using definition_place = std::tuple<std::string, std::uint32_t, std::uint32_t, std::vector<std::string>>;
+
+// What the outline and the tree are compared on. The tree keeps no places
+// for parameters, so they are compared by name; an empty parameter name
+// spans no bytes, and neither side counts it.
+struct names_found {
+    std::multiset<name_place> uses;  // calls, references and assignments
+    std::multiset<std::string> parameters;
+    std::multiset<definition_place> definitions;
+};
 
 class discarding_sink final : public velk::text_sink {
 public:
     void write(std::string_view) override {}
 };
 
-std::multiset<name_place> names_in_tree(const core::token_body& script) {
-    std::multiset<name_place> found;
-    std::vector<const core::CVelkToken*> work = {&script};
+std::vector<std::string> parameters_of(const core::token_fndef& definition) {
+    std::vector<std::string> names;
+    for (const std::string& name : definition.param_names)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+names_found names_in_tree(const core::token_body& script) {
+    struct pending {
+        const core::CVelkToken* node;
+        std::size_t blocks_around;  // 0 for the script's block, at least 1 for any other node
+    };
+    names_found found;
+    std::vector<pending> work = {{&script, 0}};
     while (!work.empty()) {
-        const core::CVelkToken* node = work.back();
+        const auto [node, blocks_around] = work.back();
         work.pop_back();
         if (!node) continue;
         switch (node->kind_code) {
         case core::KIND_VARNAME: {
             const auto& reference = static_cast<const core::token_varname&>(*node);
-            found.emplace(outline::use_kind::reference, reference.var_name, reference.where.line,
-                          reference.where.column);
+            found.uses.emplace(outline::use_kind::reference, reference.var_name, reference.where.line,
+                               reference.where.column, blocks_around - 1);
             break;
         }
         case core::KIND_FNCALL: {
             const auto& call = static_cast<const core::token_fncall&>(*node);
-            found.emplace(outline::use_kind::call, call.callee_name, call.where.line, call.where.column);
-            for (const core::node_ptr& argument : call.arguments) work.push_back(argument.get());
+            found.uses.emplace(outline::use_kind::call, call.callee_name, call.where.line, call.where.column,
+                               blocks_around - 1);
+            for (const core::node_ptr& argument : call.arguments) work.push_back({argument.get(), blocks_around});
             break;
         }
         case core::KIND_ASSIGN: {
             const auto& assignment = static_cast<const core::token_assign&>(*node);
-            found.emplace(outline::use_kind::assignment, assignment.target_name, assignment.where.line,
-                          assignment.where.column);
-            work.push_back(assignment.source_node.get());
+            found.uses.emplace(outline::use_kind::assignment, assignment.target_name, assignment.where.line,
+                               assignment.where.column, blocks_around - 1);
+            const core::CVelkToken* source = assignment.source_node.get();
+            if (source && source->kind_code == core::KIND_FNDEF)
+                found.definitions.emplace(assignment.target_name, assignment.where.line, assignment.where.column,
+                                          parameters_of(static_cast<const core::token_fndef&>(*source)));
+            work.push_back({source, blocks_around});
             break;
         }
         case core::KIND_BODY:
             for (const core::node_ptr& statement : static_cast<const core::token_body&>(*node).statements)
-                work.push_back(statement.get());
+                work.push_back({statement.get(), blocks_around + 1});
             break;
-        case core::KIND_FNDEF: work.push_back(static_cast<const core::token_fndef&>(*node).block.get()); break;
+        case core::KIND_FNDEF: {
+            const auto& definition = static_cast<const core::token_fndef&>(*node);
+            for (const std::string& name : parameters_of(definition)) found.parameters.insert(name);
+            work.push_back({definition.block.get(), blocks_around});
+            break;
+        }
         default: break;
         }
     }
     return found;
 }
 
-std::multiset<name_place> names_in_outline(std::string_view text) {
+names_found names_in_outline(std::string_view text) {
     const outline names = velk::lsp::read_outline(text);
     const velk::lsp::line_index lines(text);
-    std::multiset<name_place> found;
+    names_found found;
     for (const outline::name_use& use : names.uses) {
-        if (use.kind == outline::use_kind::parameter) continue;  // the tree keeps no places for them
+        if (use.kind == outline::use_kind::parameter) {
+            if (!use.name.empty()) found.parameters.emplace(use.name);
+            continue;
+        }
+        // The depth alone would not tell a block from its siblings.
+        EXPECT_TRUE(names.encloses(use.block, use.offset)) << use.name << " at byte " << use.offset;
         const velk::lsp::protocol_position at = lines.position_of(use.offset, velk::lsp::position_encoding::utf8);
-        found.emplace(use.kind, std::string(use.name), at.line + 1, at.character + 1);
+        found.uses.emplace(use.kind, std::string(use.name), at.line + 1, at.character + 1,
+                           names.blocks[use.block].depth);
+        if (!use.defines_function) continue;
+        std::vector<std::string> parameters;
+        for (const std::size_t index : use.parameters)
+            if (!names.uses[index].name.empty()) parameters.emplace_back(names.uses[index].name);
+        found.definitions.emplace(std::string(use.name), at.line + 1, at.character + 1, parameters);
     }
     return found;
 }
@@ -96,6 +143,8 @@
                 entry.path().parent_path().filename() != "limit")
                 scripts.push_back(entry.path());
     std::size_t compared = 0;
+    std::size_t parameters = 0;
+    std::size_t definitions = 0;
     for (const std::filesystem::path& script : scripts) {
         std::ifstream file(script, std::ios::binary);
         std::stringstream read;
@@ -108,12 +157,21 @@
         const core::owned<core::token_body> tree = core::parse_script(text, diagnostics);
         if (diagnostics.count() > 0) continue;  // the parser drops what failed to read
         SCOPED_TRACE(script.string());
-        EXPECT_EQ(names_in_outline(text), names_in_tree(*tree));
+        const names_found in_outline = names_in_outline(text);
+        const names_found in_tree = names_in_tree(*tree);
+        EXPECT_EQ(in_outline.uses, in_tree.uses);
+        EXPECT_EQ(in_outline.parameters, in_tree.parameters);
+        EXPECT_EQ(in_outline.definitions, in_tree.definitions);
+        parameters += in_tree.parameters.size();
+        definitions += in_tree.definitions.size();
         ++compared;
     }
     // The corpus holds about ninety scripts without syntax errors; a
     // handful would mean the glob or the reading went wrong.
     EXPECT_GT(compared, 50u);
+    // With none of these in the corpus, their comparisons would check nothing.
+    EXPECT_GT(parameters, 0u);
+    EXPECT_GT(definitions, 0u);
 }
 
 }  // namespace
